The packet view tests spell out what the doctor says about only four of the boards the suite knows. A wrong line, size class or edge-key flag for any other model would pass unnoticed, and its owner would get wrong advice. Cover every known board: the words made from its identification reply, the verdict on its edge keys and the verdict of the board check. Cover also replies that name a line but no known model on it. Finally, pin that the board's verdict reaches the printed report and the exit status, where only a problem counts as failure.

The table of packets in EveryKindOfPacketIsNamed holds six identification replies. Four of them belong to known boards: c8 dd, c8 cc, e8 ce and ec ef. The other two are e5 11, a model nobody knows on the electromagnetic line, and 42 cc, which no line uses. These six show the wording well, but they are samples.

The suite knows far more boards than that. kBoardIdents in protocol/board_packet.h has 24 rows, four on the touch line and twenty on the electromagnetic line, and each row carries its own line, edge-key flag and name. A slip in one of the 20 rows without a case here changes what the doctor says, and this packet table does not notice.

The edge-key flag is the most likely place for such a slip, because its meaning depends on the line. On the touch line a flag of 0 means that the printed keys are watched, while on the electromagnetic line a non-zero flag means so. Somebody who edits a row can easily set it the wrong way round, and the result still looks plausible.

Take the reply c8 da, which belongs to TouchSG_Cmp with flag 0. The view should say "board: touch line, with printed edge keys (TouchSG_Cmp, reply c8 da)". If the flag became 1, the text would say "without printed edge keys", and the six present replies would still read as expected. With the new cases that reply fails in the packet view, in the edge-key verdict and in the board check.

The obvious short solution is to loop over kBoardIdents and build the expected words from each row. I decide against it, because such a test takes its expectation from the data it is meant to check: a wrong flag would change both sides equally. Instead I write the 24 models out in the test as kModels, with the line, the size class, whether the keys are there in plain true or false, and the name. A comparison of the two table lengths makes a newly added board ask for its entry here.

I state the size class as a number too, rather than calling size_class. For the reply ea ed the expected text is then "board: electromagnetic line, size class 100, with printed edge keys (Elec_NHCmp_100, reply ea ed)", and the 100 comes from the test. On the touch line the size is 0, and the words leave the size class out, just as the c8 dd case does.

The expected text still has to be put together from parts, since 24 full sentences written by hand would be hard to read and easy to mistype. The four literal sentences stay in the packet table for that reason: they anchor the wording itself, while the loop checks that every model fills it correctly. The six replies there only change how they are built, through reply_packet, and their bytes, given line and expected text remain the same.

A reply is independent of the line that the caller assumes. The present e8 ce case passes the touch line and still expects an electromagnetic board. I check each known and each unknown reply with both lines, so this holds for all of them.

Unknown models need more than e5 11. I take at least one reply for each of the six first bytes that name a line. Some of them use a second byte that is valid only on the other line: c8 ce, for instance, has a touch head with a variant from the electromagnetic rows. It must read "touch line, unknown model (reply c8 ce)". A lookup that matched the variant without its head would name a board here and fail.

The edge-key verdict takes a line and a flag, and in practice both come from the board's reply. I therefore feed judge_edge_keys from identify for every model. A board with printed keys and two empty tables must give the warning for its own line. With its own line's table taught, the verdict must be ok. A board without such keys must be told that it has none to teach. I leave out a taught table on a board without keys, since what the doctor should say there is not settled by anything I can rely on.

For the board check, every model must come out as identified, with its line and its name, and every unknown reply as unknown_model with the line and no board. I compare the start of the line only. For a known board that start runs up to "printed edge keys", because I do not want to fix how the finding continues. For an unknown one it includes the fix, which says which line the service reads the board as.

That verdict matters only when it reaches the person running the doctor. The Report class prints one line per finding, and its exit status is 0 unless a problem was found. I send three board findings through it: a known board, an unknown model and a silent one. The expected statuses are 0, 0 and 1, so a warning does not count as a failure. After each I add an ok finding for the service, which must not clear an earlier problem.

The report takes a FILE pointer, so the test writes to a file in a TempDir and reads it back after closing it. Closing first means that buffering plays no part in the comparison. The expected content is finding_line of the board's finding, a newline, and the service line with its padded verdict. The test thus checks order and line ends without repeating the wording.

All of this stays in the test file and needs no change in the doctor. What I rely on is declared in the headers: identify, board_description, reply_description and Report. I include board_packet.h and report.h directly, since the test now uses their names itself. The price is that a new board has to be entered in two tables, which I accept, because the second entry is what catches a mistake in the first.

@@ -1,10 +1,13 @@
 // The doctor's pure parts: the packet view, the verdicts on stored data and
 // on the facts the checks gather, the readers of sysfs, udev and /proc
-// tables, and the line format.
+// tables, the line format and the report. Every board the suite knows is
+// followed from its identification reply to the verdicts on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "checks.h"
 #include "facts.h"
 #include "packet_view.h"
+#include "protocol/board_packet.h"
+#include "report.h"
 #include "store/inifile.h"
 #include "store/paths.h"
 #include "test_support.h"
@@ -25,6 +30,82 @@
 std::vector<uint8_t> packet(std::vector<uint8_t> body) {
     body.push_back(packet_check_byte(body.data()));
     return body;
+}
+
+// A board's identification reply: the two reply bytes, five 0xFF and the check byte.
+std::vector<uint8_t> reply_packet(uint8_t head, uint8_t variant) {
+    return packet({head, variant, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// The facts of the board check once a board gave this reply to the greeting.
+BoardFacts greeted(uint8_t head, uint8_t variant) {
+    BoardFacts f;
+    f.port_open_to_user = f.opened = f.answered = true;
+    f.reply[0] = head, f.reply[1] = variant;
+    return f;
+}
+
+// Every board the suite knows, written out here rather than read from kBoardIdents, so that a
+// wrong row there shows. size is 0 on the touch line, which announces none.
+constexpr struct Model {
+    uint8_t head, variant;
+    int line, size;
+    bool edge_keys;
+    const char* name;
+} kModels[] = {
+    {0xC8, 0xCC, LINE_TOUCH, 0, false, "TouchH_Cmp"},
+    {0xC8, 0xDD, LINE_TOUCH, 0, true, "TouchS_Cmp"},
+    {0xC8, 0xCA, LINE_TOUCH, 0, false, "TouchHG_Cmp"},
+    {0xC8, 0xDA, LINE_TOUCH, 0, true, "TouchSG_Cmp"},
+    {0xE5, 0xCE, LINE_ELEC, 50, true, "ElecH_Cmp_50"},
+    {0xE5, 0xDD, LINE_ELEC, 50, false, "ElecS_Cmp_50"},
+    {0xE5, 0xED, LINE_ELEC, 50, true, "Elec_NHCmp_50"},
+    {0xE5, 0xEF, LINE_ELEC, 50, false, "Elec_NSCmp_50"},
+    {0xE6, 0xCE, LINE_ELEC, 60, true, "ElecH_Cmp_60"},
+    {0xE6, 0xDD, LINE_ELEC, 60, false, "ElecS_Cmp_60"},
+    {0xE6, 0xED, LINE_ELEC, 60, true, "Elec_NHCmp_60"},
+    {0xE6, 0xEF, LINE_ELEC, 60, false, "Elec_NSCmp_60"},
+    {0xE8, 0xCE, LINE_ELEC, 80, true, "ElecH_Cmp_80"},
+    {0xE8, 0xDD, LINE_ELEC, 80, false, "ElecS_Cmp_80"},
+    {0xE8, 0xED, LINE_ELEC, 80, true, "Elec_NHCmp_80"},
+    {0xE8, 0xEF, LINE_ELEC, 80, false, "Elec_NSCmp_80"},
+    {0xEA, 0xCE, LINE_ELEC, 100, true, "ElecH_Cmp_100"},
+    {0xEA, 0xDD, LINE_ELEC, 100, false, "ElecS_Cmp_100"},
+    {0xEA, 0xED, LINE_ELEC, 100, true, "Elec_NHCmp_100"},
+    {0xEA, 0xEF, LINE_ELEC, 100, false, "Elec_NSCmp_100"},
+    {0xEC, 0xCE, LINE_ELEC, 120, true, "ElecH_Cmp_120"},
+    {0xEC, 0xDD, LINE_ELEC, 120, false, "ElecS_Cmp_120"},
+    {0xEC, 0xED, LINE_ELEC, 120, true, "Elec_NHCmp_120"},
+    {0xEC, 0xEF, LINE_ELEC, 120, false, "Elec_NSCmp_120"},
+};
+
+// Replies whose first byte names a line, but whose second byte is no model of it: 0x11 is none
+// anywhere, the others are models of the other line only.
+constexpr struct UnknownReply {
+    uint8_t head, variant;
+    int line;
+} kUnknownReplies[] = {
+    {0xC8, 0x11, LINE_TOUCH}, {0xC8, 0xCE, LINE_TOUCH}, {0xE5, 0xCC, LINE_ELEC},
+    {0xE6, 0x11, LINE_ELEC},  {0xE8, 0xDA, LINE_ELEC},  {0xEA, 0xCA, LINE_ELEC},
+    {0xEC, 0x11, LINE_ELEC},
+};
+
+std::string reply_text(uint8_t head, uint8_t variant) {
+    char text[32];
+    std::snprintf(text, sizeof text, "reply %02x %02x", head, variant);
+    return text;
+}
+
+// The words for a known board, without the name and reply that follow them in parentheses.
+std::string model_text(const Model& m) {
+    std::string text = std::string(line_name(m.line)) + " line, ";
+    if (m.size > 0) text += "size class " + std::to_string(m.size) + ", ";
+    return text + (m.edge_keys ? "with" : "without") + " printed edge keys";
+}
+
+std::string unknown_text(const UnknownReply& u) {
+    return std::string(line_name(u.line)) + " line, unknown model (" +
+           reply_text(u.head, u.variant) + ")";
 }
 
 // Board point (x, y) packed the way each line sends it: the touch line puts
@@ -50,19 +131,19 @@
         int line;
         const char* text;
     } cases[] = {
-        {packet({0xC8, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T,
+        {reply_packet(0xC8, 0xDD), T,
          "board: touch line, with printed edge keys (TouchS_Cmp, reply c8 dd)"},
-        {packet({0xC8, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T,
+        {reply_packet(0xC8, 0xCC), T,
          "board: touch line, without printed edge keys (TouchH_Cmp, reply c8 cc)"},
-        {packet({0xE8, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T,
+        {reply_packet(0xE8, 0xCE), T,
          "board: electromagnetic line, size class 80, with printed edge keys "
          "(ElecH_Cmp_80, reply e8 ce)"},
-        {packet({0xEC, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), E,
+        {reply_packet(0xEC, 0xEF), E,
          "board: electromagnetic line, size class 120, without printed edge keys "
          "(Elec_NSCmp_120, reply ec ef)"},
-        {packet({0xE5, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T,
+        {reply_packet(0xE5, 0x11), T,
          "board: electromagnetic line, unknown model (reply e5 11)"},
-        {packet({0x42, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T,
+        {reply_packet(0x42, 0xCC), T,
          "board: an identification no board line uses (reply 42 cc)"},
         {data(T_DOWN, 1200, 800, T), T, "contact x 1200 y 800"},
         {data(T_DOWN, 1200, 800, E), E, "contact x 1200 y 800"},
@@ -86,6 +167,29 @@
     // fault and prints all eight bytes instead of decoding them.
     broken[7] ^= 1;
     EXPECT_EQ(describe_packet(broken.data(), T), "bad check byte: ee 00 51 00 02 00 01 bd");
+}
+
+// The reply alone names the board, so each one reads the same with either line given.
+TEST(PacketView, EveryBoardIsDescribedFromItsReply) {
+    // A board added to the suite needs its entry in kModels too.
+    EXPECT_EQ(std::size(kModels), std::size(kBoardIdents));
+    for (const Model& m : kModels) {
+        const std::string text =
+            model_text(m) + " (" + m.name + ", " + reply_text(m.head, m.variant) + ")";
+        const BoardIdent* row = identify(m.head, m.variant);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(board_description(*row), text);
+        const std::vector<uint8_t> pkt = reply_packet(m.head, m.variant);
+        EXPECT_EQ(reply_description(pkt.data()), text);
+        for (int line : {LINE_TOUCH, LINE_ELEC})
+            EXPECT_EQ(describe_packet(pkt.data(), line), "board: " + text);
+    }
+    for (const UnknownReply& u : kUnknownReplies) {
+        EXPECT_EQ(identify(u.head, u.variant), nullptr) << unknown_text(u);
+        const std::vector<uint8_t> pkt = reply_packet(u.head, u.variant);
+        for (int line : {LINE_TOUCH, LINE_ELEC})
+            EXPECT_EQ(describe_packet(pkt.data(), line), "board: " + unknown_text(u));
+    }
 }
 
 // A 3 by 3 grid in board units, numbered down each column.
@@ -177,6 +281,27 @@
     // Every key holding (0, 1) still leaves the touch table judged untaught, as with all zeros.
     for (Pos& p : missing) p = {0, 1};
     EXPECT_EQ(judge_edge_keys(LINE_TOUCH, 0, missing, none).verdict, Verdict::warning);
+
+    // Every known board, judged by the line and the flag that its reply stands for.
+    for (const Model& m : kModels) {
+        const BoardIdent* row = identify(m.head, m.variant);
+        ASSERT_NE(row, nullptr) << m.name;
+        const Finding untaught = judge_edge_keys(row->line, row->edgetab, none, none);
+        if (!m.edge_keys) {
+            EXPECT_EQ(untaught.verdict, Verdict::ok) << m.name;
+            EXPECT_EQ(untaught.found, "the board has no printed edge keys to teach.") << m.name;
+            continue;
+        }
+        EXPECT_EQ(untaught.verdict, Verdict::warning) << m.name;
+        EXPECT_EQ(untaught.found, std::string("not taught for the board's ") + line_name(m.line) +
+                                      " line: a touch on a printed edge key acts as a touch on "
+                                      "the screen.")
+            << m.name;
+        const bool touch = m.line == LINE_TOUCH;
+        const Finding own = judge_edge_keys(row->line, row->edgetab, touch ? taught : none,
+                                            touch ? none : taught);
+        EXPECT_EQ(own.verdict, Verdict::ok) << m.name;
+    }
 }
 
 // Extension lists as an Xwayland and an Xorg server announce them.
@@ -455,6 +580,31 @@
     }
 }
 
+// A known reply gives the board's line and row, an unknown model only the line.
+TEST(DoctorVerdicts, EveryBoardIsIdentifiedByTheGreeting) {
+    for (const Model& m : kModels) {
+        const BoardFacts f = greeted(m.head, m.variant);
+        const BoardVerdict v = classify_board(f);
+        EXPECT_EQ(v.which, BoardCase::identified) << m.name;
+        EXPECT_EQ(v.line, m.line) << m.name;
+        EXPECT_STREQ(v.board ? v.board->name : nullptr, m.name);
+        const std::string start = "ok      board: " + model_text(m);
+        EXPECT_EQ(line_start(board_finding(v, f), start), start);
+    }
+    for (const UnknownReply& u : kUnknownReplies) {
+        const BoardFacts f = greeted(u.head, u.variant);
+        const BoardVerdict v = classify_board(f);
+        const std::string start = "warning board: " + unknown_text(u) +
+                                  ". Fix: the suite does not know this model; the service reads "
+                                  "the board as the " +
+                                  line_name(u.line) + " line.";
+        EXPECT_EQ(v.which, BoardCase::unknown_model) << start;
+        EXPECT_EQ(v.line, u.line) << start;
+        EXPECT_EQ(v.board, nullptr) << start;
+        EXPECT_EQ(line_start(board_finding(v, f), start), start);
+    }
+}
+
 // Names any user can choose reach the terminal with no byte it would act on.
 TEST(DoctorLines, ForeignTextIsEscapedUnlessPrintableUtf8) {
     // Control bytes become \x followed by two lowercase hex digits, and printable UTF-8 passes
@@ -489,6 +639,31 @@
     // start a fake verdict line.
     EXPECT_EQ(finding_line({Verdict::problem, "service", "pid 7 is \"a\nb\"", "kill 7"}),
               "problem service: pid 7 is \"a\\x0ab\" Fix: kill 7");
+}
+
+// Only a problem makes the doctor fail, and an ok line after it does not clear it.
+TEST(DoctorLines, TheBoardsVerdictReachesTheReport) {
+    BoardFacts silent;
+    silent.port_open_to_user = silent.opened = true;
+    const struct {
+        BoardFacts facts;
+        int status;
+    } cases[] = {{greeted(0xC8, 0xDD), 0}, {greeted(0xC8, 0x11), 0}, {silent, 1}};
+    TempDir dir;
+    const std::string path = dir.file("report");
+    for (const auto& c : cases) {
+        const std::optional<Finding> f = board_finding(classify_board(c.facts), c.facts);
+        ASSERT_TRUE(f.has_value());
+        FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        Report report(out);
+        EXPECT_EQ(report.exit_status(), 0);
+        report.add(*f);
+        report.ok("service", "runs.");
+        std::fclose(out);
+        EXPECT_EQ(report.exit_status(), c.status) << f->found;
+        EXPECT_EQ(read_file(path), finding_line(*f) + "\nok      service: runs.\n");
+    }
 }
 
 TEST(DoctorVerdicts, TheCalibratedMonitorAgainstTheConnectedOnes) {
